Removing a list of tag texts from many art objects recomputes the same tag names for each art, although the names depend only on the texts. The choice between removing given tags and removing all of them is also spread over three functions. Compute the names once per removal request and keep that choice in one path. Which tags are removed must stay the same.

RemoveTagsFromArtList loops over the art and calls either RemoveAllArtTags or RemoveArtTags for each one. RemoveArtTags builds a std::set of names by calling MakeTagName on every text. Its comment says that the names are computed once up front, but that holds only for a single art. When the request covers a list, the same set is built again for each art in it. The names depend only on the texts, so the repetition comes purely from where the set is built.

The three removal functions also differ in very little. RemoveArtTags passes a lambda that looks the name up in the set, RemoveAllArtTags passes a lambda that always answers true, and RemoveTagsFromArtList picks between the two. The Predicate template parameter of RemoveProgramTags exists only to carry that yes or no. I make RemoveProgramTags a plain function that takes the set of names and the all flag, and I let RemoveTagsFromArtList build the set before its loop. The two functions for a single art then become calls with a list of one. Moving only the set construction into a helper would remove the repeated hashing, but it would leave the three-way split and the template in place.

Take a list of three art objects and the texts "one" and "two", with all false. The present code calls MakeTagName six times and builds three sets with the same two names. The new code calls it twice and builds one set, which is then used for all three objects. With all true and the same texts, the present code never computes a name and removes every tag that passes IsTagName. The new code skips the texts in that case as well, and the test on all comes before the lookup, so the empty set does no harm.

Some details have to survive. The IsTagName check still comes first, so other tags on the art are left alone even when all is set. The loop still counts down and still copies the name before RemoveTag, because a removal invalidates the host's text. An art whose tags cannot be counted is still skipped, and the early return affects only that art. Texts are still hashed exactly as given. With all false, an empty TagList gives an empty set and removes nothing, as it does today. The cost is a one-element ArtList for each single-art call, which is small next to the host calls.

The signatures stay as they are, so TagRemovalCommands.cpp and the other callers need no change. A test should pin down that a list of several art objects loses the named tags on each of them while their other program tags remain. It should also check that all set to true removes every program tag whatever texts are passed, and that a tag with a foreign name survives both forms.

@@ -45,9 +45,9 @@
   sAITag->SetTag(art, MakeTagName(text).c_str(), kAITagTypeString, text.c_str());
 }
 
-// Removes, from the last index down, the program tags `remove` accepts.
-template <typename Predicate>
-void RemoveProgramTags(AIArtHandle art, Predicate remove) {
+// Removes, from the last index down, the program tags whose names are in `names`, or every program
+// tag when `all` is set.
+void RemoveProgramTags(AIArtHandle art, const std::set<std::string>& names, bool all) {
   TagReader reader;
   ai_int32 count = 0;
   if (!reader.Count(art, count)) return;
@@ -56,7 +56,7 @@
     // Copied because the host's name text is valid only until the art's tags change, which
     // RemoveTag does.
     const std::string name(reader.NameAt(art, n));
-    if (IsTagName(name) && remove(name)) sAITag->RemoveTag(art, name.c_str());
+    if (IsTagName(name) && (all || names.count(name) != 0)) sAITag->RemoveTag(art, name.c_str());
   }
 }
 
@@ -181,23 +181,16 @@
   return tags;
 }
 
-void RemoveArtTags(AIArtHandle art, const TagList& texts) {
-  // Names are computed once up front, then matched against each tag's name.
-  std::set<std::string> names;
-  for (const std::string& text : texts) names.insert(MakeTagName(text));
-  RemoveProgramTags(art, [&](const std::string& name) { return names.count(name) != 0; });
-}
+void RemoveArtTags(AIArtHandle art, const TagList& texts) { RemoveTagsFromArtList({art}, texts, false); }
 
-void RemoveAllArtTags(AIArtHandle art) {
-  RemoveProgramTags(art, [](const std::string&) { return true; });
-}
+void RemoveAllArtTags(AIArtHandle art) { RemoveTagsFromArtList({art}, {}, true); }
 
 void RemoveTagsFromArtList(const ArtList& list, const TagList& texts, bool all) {
-  for (AIArtHandle art : list) {
-    if (all) {
-      RemoveAllArtTags(art);
-    } else {
-      RemoveArtTags(art, texts);
-    }
+  // Names are computed once for the whole list, then matched against each tag's name. With `all`
+  // the texts do not matter.
+  std::set<std::string> names;
+  if (!all) {
+    for (const std::string& text : texts) names.insert(MakeTagName(text));
   }
+  for (AIArtHandle art : list) RemoveProgramTags(art, names, all);
 }
